Some signals go out although nothing in the store has changed. Deleting a peripheral the unit's proxy does not hold still announces a deletion, as does deleting a card at a location where none is stored. An AES67 visibility list that arrives in several chunks refreshes an open visibility page on each chunk, although the database gets the values only once the list is closed.

Listeners should hear of a peripheral or card deletion only when something was removed, and the visibility page should refresh only once a closed list is stored. Otherwise pages do needless work on old data.

The signals on the hub mostly name a unit or an item and leave the listener to read the new value from the store. That only makes sense if a signal means that the store has something new to read. Three handlers break this: process_PeripheralDel, process_RQXDelete and HandleAes67Visible. Each can emit after doing nothing to the store.

In process_PeripheralDel the proxy is asked to remove the device, and sig_square_3rdParty_del follows unconditionally. RemovePeripheral returns void, so the handler never learns whether there was such a device. The comment above it admits that the AES67 delete behaves differently and stays silent in that case. I see no reason in this code for two deletes of the same shape to disagree, and the silent one is the better model.

process_RQXDelete has the same fault in a different form. It either clears the card map or erases one location, ignores the count that erase gives back, and emits sig_square_RQX_del in all cases. A delete for a location without a card, or an empty location for a unit with no cards, is therefore announced as a real deletion.

HandleAes67Visible is the most wasteful of the three. The collector returns true only when a chunk closes the list, and only then does StoreAes67Visible run. The refresh stands outside that condition, so an open page is told to read again after each chunk. Before the closing chunk that reading can only return what the database already held, because the gathered entries are still in the proxy. A chunk the collector drops because no opening chunk came before it causes a refresh as well.

For the visibility list I make the collector's result decide everything that follows: if the list is not closed, the handler returns, and otherwise it stores the list and then refreshes the page if it is shown. I considered emitting from inside StoreAes67Visible, but that function would then need the refresh pointer too, and it is clearer if it only writes. The order stays store first and signal second, which a page that reads the database depends on. The page check itself stays as it is.

For peripherals I need to know whether RemovePeripheral found anything. Changing its return type would reach into the class declaration, which is more than this problem needs. Instead a small local helper, ErasePeripheral, compares the size of the list before and after the call and returns the difference, so it reads like the erase of a map. Measuring what really went also avoids a second search that would have to repeat the matching rule of RemovePeripheral. For cards the same size comparison works directly on the map and covers both the clear and the single erase with one test.

Take a unit whose proxy lists peripherals 1 and 2, and a delete for device 7. Under the present lines the list stays at two entries, yet sig_square_3rdParty_del goes out with number 7. With the helper the size is 2 before and 2 after, the result is 0, and the handler returns without a signal. A delete for device 2 takes the size from 2 to 1, so the result is 1 and the signal goes out with number 2. A visibility list in three chunks, with the page open throughout, gives three refreshes today, the first two over old values; afterwards it gives one, after the entries have been written.

Some cases deserve care. A closed visibility list with no entries and replaceAll set still clears that direction, so it must still refresh, and it does, because the decision rests on the list being closed and not on how many entries it has. An empty card location is still passed on unchanged when cards were removed, so a listener keeps reading it as all cards of the unit. The card delete is still logged before the proxy is looked up, so an unknown location leaves its trace even though no signal follows.

The one risk I see is a page that removes a peripheral or card from the proxy itself when it sends the command and then waits for the unit's delete to redraw. Such a page would no longer get the signal, because by then the entry is already gone. The AES67 delete would already fail for that pattern, so it is probably not in use, but callers of RemovePeripheral still have to be checked for it.

A test should count signals next to the stored state. It should delete a known and an unknown peripheral, a known and an unknown card location, and an empty location both with cards stored and without. For visibility it should send an opening, a middle and a closing chunk with the page shown, expect no refresh before the last, and expect one refresh then, with the new values already readable in the database. Both directions go through HandleAes67Visible, so the test is worth running for sources and destinations alike. The comments that describe the old behaviour have to change with the code.

@@ -5,7 +5,8 @@
  * signal on the hub. Many of those signals name just the unit or the item, not the new value, so
  * the store has to be written before the signal goes out. AES67 visibility and associated
  * connections can arrive in several chunks, which are gathered until a closing one before they
- * take effect.
+ * take effect. A chunk that leaves its list open raises no signal, and neither does the deletion
+ * of a peripheral, an AES67 device or a card that the unit's proxy does not hold.
  */
 #include "gui/comm/tcDeviceHandlers.h"
 
@@ -52,6 +53,15 @@
         .arg(QString::fromStdString(Ipv4ToStr(surface.ipAddress)),
              QString::fromStdString(surface.name), SurfaceStatusText(surface.status),
              message.isEmpty() ? QString() : QStringLiteral("message: "), message);
+}
+
+// Removes the peripheral from the proxy and returns how many entries went, as erase() does for a
+// map. RemovePeripheral() itself does not tell whether it found the device.
+size_t ErasePeripheral(tcSquare& square, uint8_t deviceNumber)
+{
+    const size_t before = square.State().peripherals.size();
+    square.RemovePeripheral(deviceNumber);
+    return before - square.State().peripherals.size();
 }
 
 } // namespace
@@ -149,15 +159,14 @@
     emit m_hub.sig_square_3rdParty_info(trellId);
 }
 
-// The signal goes out even if the proxy held no such device, unlike the AES67 delete, which stays
-// silent then.
+// Like the AES67 delete, this stays silent if the proxy held no such device: the list is then the
+// same as before, and a listener would only read it again for nothing.
 void tcDeviceHandlers::process_PeripheralDel(int trellId, const uint8_t* payload, int length)
 {
     const auto record = Decoded<tcIddK7Gui::tcPeripheralDel>(payload, length);
     tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
-    square->RemovePeripheral(record.deviceNumber);
+    if (square == nullptr || ErasePeripheral(*square, record.deviceNumber) == 0)
+        return;
     emit m_hub.sig_square_3rdParty_del(trellId, record.deviceNumber);
 }
 
@@ -299,12 +308,17 @@
     if (square == nullptr)
         return;
     auto& cards = square->State().cards;
+    const size_t before = cards.size();
     if (record.location.empty())
         cards.clear();
     else
         cards.erase(record.location);
-    // Sent even if no card was stored at the location. An empty location is passed on as it is,
-    // and a listener has to read it as all cards of the unit.
+    // The same count means that no card was stored at the location, or, for an empty location, that
+    // the unit had no cards at all. Nothing has changed then, and no listener is told.
+    if (cards.size() == before)
+        return;
+    // An empty location is passed on as it is, and a listener has to read it as all cards of the
+    // unit.
     emit m_hub.sig_square_RQX_del(trellId, record.location);
 }
 
@@ -349,12 +363,15 @@
         return;
     tcSqAes67List finished;
     // The collector gathers the chunks in the proxy and returns true once a list is closed, with
-    // the whole list in `finished`. Until then the database stays untouched.
-    if ((square->*collect)(record.firstChunk, record.lastChunk, record.replaceAll, record.entries,
-                           finished))
-        StoreAes67Visible(trellId, direction, finished);
-    // Runs for each chunk, not just the closing one: a list in three chunks refreshes an open page
-    // three times, with the new values in the database only at the third.
+    // the whole list in `finished`. Until then the database stays untouched, so an open page has
+    // nothing new to read and is not refreshed. The same holds for a chunk the collector drops.
+    if (!(square->*collect)(record.firstChunk, record.lastChunk, record.replaceAll, record.entries,
+                            finished))
+        return;
+    StoreAes67Visible(trellId, direction, finished);
+    // Runs once per closed list, after the database has been written: a list in three chunks
+    // refreshes an open page at the third only. A closed list without entries counts too, since
+    // with replaceAll it clears the stored values.
     if (m_hub.SystemPageShown(tcHubView::kAes67VisibilityPage))
         emit(m_hub.*refresh)();
 }
